The container and filter tests mostly use each object once. Nothing checks that a history accepts values again after unfreezing, or that clearing a history that has wrapped puts it back at the start. The filter runs only with identity coefficients, so its feedback, its delay lines and settling to a constant input go untested, and a wrong result there would pass unnoticed. Extend the tests to cover reuse after clearing, unfreezing, settling and a failed allocation, and to check filter output against values worked out by hand. Keep every existing check.

The weakness I want to address is that these tests say a lot about the first use of an object and little about its second. Both amFIFO and amFilterIIR carry state from one call to the next, and the activity library sizes its buffers once and then keeps using them. A mistake in what clear, unfreeze or settle leaves behind would therefore appear in the middle of a run, not at the start.

The filter shows the gap most clearly. The identity test feeds 0, 1, -3.5, 1e6 and 7.25 through sections whose row is {1,0,0,1,0,0} and expects each input back. With a1, a2, b1 and b2 all zero, the values in the delay line are multiplied by zero. The test would pass if clear did nothing, if a1 and a2 were swapped, or if the delay line held any finite rubbish.

I want a section in which all six coefficients matter. I choose g = 2, a1 = -0.5, a2 = 0.25, b0 = 1, b1 = 3 and b2 = -1, because every intermediate result is a short binary fraction. An impulse drives w through 2, 1, 0, -0.25 and -0.125, and the outputs are 2, 7, 1, -1.25 and -0.875. Since these are exact in float, EXPECT_EQ is the right comparison and no tolerance is needed.

Those numbers do separate the coefficients. For the second sample, w is 0.5 * 2 = 1 and y is 1 + 3 * 2 = 7. If a1 and a2 were read in the wrong order, w would be -0.25 * 2 = -0.5 and y would be 5.5. The identity rows return the input in both cases, so they cannot tell the two apart.

The same impulse also tests clear. I run it twice on one filter, with clear before each run. After the first run the two newest w values are -0.125 and -0.25, so a clear that left them in place would make the second run start with 1.875 instead of 2. A single run on a new object could not show this, because NewArray value-initialises its elements and the storage of a new delay line is zero anyway.

Settling deserves its own case, because settle computes its fixed point in double through a formula separate from the one in filter. The useful property is that the two agree: after settle(3), filter(3) must return the steady output from the first sample on. I use two sections so that the output of the first has to be passed on as the input of the second.

With my rows the first section rests at w = 3 / 0.5 = 6 and outputs 6. The second rests at w = 0.5 * 6 / 0.5 = 6 and outputs (1 + 1 + 2) * 6 = 24. From cleared delay lines the first output is 1.5, which is far from 24, so the expectation cannot be met by accident. I feed one sample before settling, so settle has to replace a state that is already there, and I clear afterwards to see 1.5 again.

On the history side, the first test ends after six pushes into a length of 4, so the position is 2. That is a good point at which to call clear, because a position left at 2 would show. The following push must leave position 1 and a window of three zeros and then 7. In the test that walks through 23 pushes I also check the position itself, which is n % 5 after push n.

The sync test stops at a frozen history whose newest value is restored from its twin. That covers only a window copy in the second half. At position 2 the third newest value has its window copy in the first half, so writing 99 there and calling sync(2) must bring back 4. This is the other branch of the index calculation in sync, and it is reached here while the history is frozen.

After that I unfreeze and change the newest value to 60. Reading it back at once would prove nothing, since newest and the assignment use the same copy. Three more pushes bring the position round to 1, and then the oldest entry is read from the other copy. Seeing 60 there shows that sync writes outwards again once the freeze is lifted.

The frozen test already establishes that clear keeps the freeze. I continue from that state: a push is still ignored, then unfreeze lets the next one in at position 0. Checking that newest(2) is 0 makes sure that the ignored 5 has not slipped in.

For failed allocations, the present checks on the history start from an object that never held anything. Its length is 0 before the failure as well as after it, so they cannot show that old contents are dropped. I let the same object allocate successfully, push into it, freeze it and fail a second time, and then expect length 0, position 0, no freeze and a null data pointer. The vector of histories gets the matching checks for its new size and its second element.

The filter's allocation loop has the same limit, because each f is new when its alloc fails. After each failure I build that filter properly and repeat the failure on it. alloc calls free first and then makes the same allocations, so the count taken from the probe is valid for the second round too. The forced failure has to sit in its own braces, so that it is out of scope before the successful build. I treat too few coefficients likewise: a call for three sections must also discard two that were already built.

I considered a shared fixture or a table of cases, but each case depends on a particular sequence of calls, and a table would hide that sequence. Extending the tests where their state is already interesting keeps them short. Only the filter output and settling cases need tests of their own. Everything uses calls that the two headers already declare, so no library code has to change, and every existing expectation stays in place. I also widen the opening comment and the comment on the sizing test, because both describe a narrower scope than the tests will have.

@@ -1,8 +1,9 @@
 /*
  * Checks amFIFO, a history that keeps each value twice so that its newest entries can always be
  * read as one contiguous window, plus its freeze and sync rules, amVector's reallocation, and
- * amFilterIIR sizing. Allocation failures are forced with platform::ScopedAllocationFailure. Every
- * failed alloc must leave the object empty and usable.
+ * amFilterIIR sizing, output and settling. Objects are also reused after clear, unfreeze, settle
+ * and a failed alloc, to pin down what they keep. Allocation failures are forced with
+ * platform::ScopedAllocationFailure. Every failed alloc must leave the object empty and usable.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(w[2], 5.f);
   EXPECT_EQ(w[3], 6.f);
   EXPECT_EQ(f.size(), 8u);  // stored twice
+
+  // clear moves the position from 2 back to 0, so the next value follows three zeros.
+  EXPECT_EQ(f.position(), 2u);
+  f.clear();
+  f.push(7.f);
+  EXPECT_EQ(f.position(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.window()[k], 0.f) << "at " << k;
+  EXPECT_EQ(f.window()[3], 7.f);
 }
 
 // After push n the window holds n-4 to n, and cleared slots read 0. After n=2 it is {0,0,0,1,2};
@@ -40,6 +49,7 @@
   f.clear();
   for (int n = 1; n <= 23; ++n) {
     f.push(static_cast<float>(n));
+    EXPECT_EQ(f.position(), static_cast<unsigned>(n % 5));
     const float* w = f.window();
     for (int k = 0; k < 5; ++k) {
       const float expect = static_cast<float>(n - 4 + k);
@@ -74,6 +84,19 @@
   f.newest(1) = 99.f;
   f.sync(0);
   EXPECT_EQ(f.newest(1), 6.f);  // restored from its twin
+  // The same for a window copy in the first half (p = 2, so newest(3) lies there).
+  f.newest(3) = 99.f;
+  f.sync(2);
+  EXPECT_EQ(f.newest(3), 4.f);
+
+  // After unfreeze, sync updates the twin again. Three pushes later the oldest value is read from
+  // that twin.
+  f.unfreeze();
+  f.newest(1) = 60.f;
+  f.sync(0);
+  for (float v : {7.f, 8.f, 9.f}) f.push(v);
+  EXPECT_EQ(f.newest(4), 60.f);
+  EXPECT_EQ(f.newest(1), 9.f);
 }
 
 // While frozen, pushes change neither position nor values. clear still zeroes both but does not
@@ -93,6 +116,15 @@
   EXPECT_TRUE(f.frozen());
   EXPECT_EQ(f.position(), 0u);
   EXPECT_EQ(f.newest(1), 0.f);
+
+  // The cleared history still ignores 5. After unfreeze, 6 lands at position 0.
+  f.push(5.f);
+  f.unfreeze();
+  EXPECT_FALSE(f.frozen());
+  f.push(6.f);
+  EXPECT_EQ(f.position(), 1u);
+  EXPECT_EQ(f.newest(1), 6.f);
+  EXPECT_EQ(f.newest(2), 0.f);
 }
 
 // A failing re-alloc releases the old 10-element buffer rather than keeping it.
@@ -114,6 +146,22 @@
   }
   EXPECT_EQ(f.length(), 0u);
   f.push(1.f);  // harmless on an empty history
+
+  // The same object takes a later alloc. A failing re-alloc then drops its contents, its position
+  // and its freeze.
+  ASSERT_EQ(f.alloc(2), 1);
+  f.clear();
+  f.push(2.f);
+  EXPECT_EQ(f.newest(1), 2.f);
+  f.freeze();
+  {
+    platform::ScopedAllocationFailure fail(0);
+    EXPECT_EQ(f.alloc(8), 0);
+  }
+  EXPECT_EQ(f.length(), 0u);
+  EXPECT_EQ(f.position(), 0u);
+  EXPECT_FALSE(f.frozen());
+  EXPECT_EQ(f.data(), nullptr);
 }
 
 // Elements start empty. Shrinking to 2 destroys the three 16-long histories, and v[0] is a fresh,
@@ -126,7 +174,10 @@
     ASSERT_EQ(v[i].alloc(16), 1);
   }
   ASSERT_EQ(v.alloc(2), 1);  // old histories freed (checked by ASan)
+  EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].data(), nullptr);
+  EXPECT_EQ(v[1].data(), nullptr);
+  EXPECT_EQ(v[1].length(), 0u);
 }
 
 TEST(AmFilterIir, IdentitySectionPassesInputThrough) {
@@ -139,7 +190,40 @@
   for (float x : {0.f, 1.f, -3.5f, 1e6f, 7.25f}) EXPECT_EQ(f.filter(x), x);
 }
 
-// Counts the allocations of one successful alloc, then fails each one in turn.
+// One section in which all six coefficients matter. An impulse drives w through 2, 1, 0, -0.25 and
+// -0.125; the outputs are worked out by hand, and every value is exact in float.
+TEST(AmFilterIir, ImpulseResponseRepeatsAfterClear) {
+  const float rows[] = {2, -0.5f, 0.25f, 1, 3, -1};
+  const float expected[] = {2, 7, 1, -1.25f, -0.875f};
+  amFilterIIR<float> f;
+  ASSERT_EQ(f.alloc(1, rows, 6), 1);
+  // Without the second clear, run 1 would start with 1.875 instead of 2.
+  for (int run = 0; run < 2; ++run) {
+    f.clear();
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(f.filter(n == 0 ? 1.f : 0.f), expected[n]) << "run " << run << " sample " << n;
+    }
+  }
+}
+
+// With a constant input of 3 the first section rests at w = 3 / 0.5 = 6 and outputs 6. The second
+// rests at w = 0.5 * 6 / 0.5 = 6 and outputs (1 + 1 + 2) * 6 = 24.
+TEST(AmFilterIir, SettleReplacesStateWithSteadyState) {
+  const float rows[] = {1, -0.5f, 0, 1, 0, 0, 0.5f, -0.75f, 0.25f, 1, 1, 2};
+  amFilterIIR<float> f;
+  ASSERT_EQ(f.alloc(2, rows, 12), 1);
+  f.clear();
+  // From cleared delay lines the first output is only 0.5 * 3.
+  EXPECT_EQ(f.filter(3.f), 1.5f);
+  f.settle(3.f);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(f.filter(3.f), 24.f) << "sample " << n;
+  // clear drops the settled state again.
+  f.clear();
+  EXPECT_EQ(f.filter(3.f), 1.5f);
+}
+
+// Counts the allocations of one successful alloc, then fails each one in turn, first on a new
+// filter and then on the same filter once it is built.
 TEST(AmFilterIir, EverySizingFailureReported) {
   const float rows[] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
   amFilterIIR<float> probe;
@@ -149,12 +233,24 @@
   ASSERT_GT(used, 0);
   for (long n = 0; n < used; ++n) {
     amFilterIIR<float> f;
-    platform::ScopedAllocationFailure fail(n);
-    EXPECT_EQ(f.alloc(2, rows, 12), 0) << "allocation " << n;
+    {
+      platform::ScopedAllocationFailure fail(n);
+      EXPECT_EQ(f.alloc(2, rows, 12), 0) << "allocation " << n;
+    }
     EXPECT_EQ(f.sections(), 0u);
+    ASSERT_EQ(f.alloc(2, rows, 12), 1) << "after failed allocation " << n;
+    EXPECT_EQ(f.sections(), 2u);
+    {
+      platform::ScopedAllocationFailure fail(n);
+      EXPECT_EQ(f.alloc(2, rows, 12), 0) << "re-allocation " << n;
+    }
+    EXPECT_EQ(f.sections(), 0u);
   }
   amFilterIIR<float> f;
   EXPECT_EQ(f.alloc(3, rows, 12), 0);  // too few coefficients
+  ASSERT_EQ(f.alloc(2, rows, 12), 1);
+  EXPECT_EQ(f.alloc(3, rows, 12), 0);  // drops the two built sections as well
+  EXPECT_EQ(f.sections(), 0u);
 }
 
 }  // namespace
